Read and HistoryReadRaw put all valid nodes into one request. A server that limits the number of nodes per call refuses a longer list with BadTooManyOperations, and the whole call fails although the server would answer the same nodes in smaller groups. Both calls should work with such a server, return results in the caller's order, and not repeat the refused sizes on each later call of the same connection. A single node that is refused still fails. A server that accepts the full list should get the same read requests as today. A cancelled history download should free the continuation points still held for it.

Read collects every item whose node id parses into one TReadRequest and sends it in a single SessionCall. HistoryReadRaw does the same in its first round: asked holds every open node, and one request carries them all. Neither place has any notion of how many nodes the server is willing to take at once.

OPC UA servers may limit the nodes per call, and the status for going over the limit is BadTooManyOperations, 0x80100000 among our status constants. It arrives as the result of the whole service, so no item gets a value. The caller sees an EUaClientError, and repeating the same call with the same list fails in the same way. The device code passes HistoryReadRaw a whole list of nodes, so a larger configuration can probably run into this.

I considered a fixed batch size. It would be a guess: too large for a strict server, and needlessly small for a generous one, which would then get more round trips than it does now. I also considered asking the server for its limits after logging on. That costs an extra request on each connection, and a server need not publish them. The refusal itself is reliable information, and it costs nothing when it never comes.

So I start without a limit and learn from refusals. A new helper, BatchCall, takes the list of indices to ask, trims it to the known limit, builds the request and sends it through Exchange. On BadTooManyOperations with at least two entries and an open channel, it sets the limit to half of what it just tried and tries again. Any other error, or a refusal of a single entry, clears Active and is thrown on, so a call that finally fails still makes the next one reconnect.

The helper goes to Exchange directly because a refused size must not mark the session as down, and SessionCall probably clears Active on every EUaClientError. Browse asks for one node and has nothing to split, so I leave SessionCall alone. The check on the channel matters because the same status could in principle come with a closed link, where a retry makes no sense.

The limits live in TImpl, one for Read and one for HistoryRead, since a server can restrict the two services differently. Connect resets both when it builds a new session, because the server behind the address may have been reconfigured. Between those moments a learned limit stays, so later reads start at a size that worked.

Take a Read of 250 valid items against a server that allows 100. Today one request with 250 entries goes out, is refused, and the caller gets an exception. With the new lines, 250 is refused, then 125, and 62 is accepted. The remaining items follow as 62, 62, 62 and 2, so the first Read takes seven requests and a second one takes five. Halving does not find 100 exactly, but it needs few tries and I see no need for a finer search.

The order of results in Read rests on indices. The parsed ids go into nodes under the item's own index, valid lists the indices worth asking, and each answer is written to values[asked[k]]. With items valid, malformed, valid and a limit of one, the first answer fills slot 0, the second fills slot 2, and slot 1 keeps 0x80330000. If no id is valid, the loop does not run and nothing is sent, as today.

All batches of one Read share aDeadline, including the refused attempts. That keeps the caller's time budget meaningful, though a large read on a strict server has to fit more round trips into it. If a later batch fails, the whole Read throws, which matches how a status of the whole call is treated now. Values from different batches are also taken at slightly different moments, which is unavoidable once the server insists on splitting.

History needs more care because it runs in rounds. The flag first currently decides whether a node without a continuation point is asked, which stops working when a round covers only some of the nodes. I replace it with a count of answers per node: a node is asked while it is open and has either had no answer yet or has a continuation point. For a server that takes everything, this selects the same nodes in each round as today.

With a limit, each request takes the first candidates in index order. For three nodes and a limit of one, node 0 is followed to its end before node 1 starts. I prefer this to asking every node for its first page first, because the server then holds open points for fewer nodes at a time. The bound of kMaxPages moves from the outer loop to each node. Otherwise many small requests could use it up and leave later nodes empty with a Good status.

The first history answer is still awaited under aDeadline, including refused attempts before it, and each later page gets its own time-out from CallTimeoutMs. A flag called answered expresses this.

Cancelling today sends a release for the nodes in asked and then throws BadRequestCancelledByClient. Nodes that already reached aMaxValues are not in asked, so their points stay behind. I move releasing into one local lambda that collects every node with a point and a status that is not bad, and frees those points in batches under the same limit. Both the cancel path and the normal end use it. If nothing is held, as when the download is cancelled before its first page, no release goes out and the same exception is thrown. A node stopped by the page bound has its point freed at the end too. A failed release is still ignored only at the end, where the values are already in hand.

Tests should use a server with a small limit on nodes per call. They should check that Read returns each value in its slot with a malformed id in the middle, that a second Read on the same connection causes no refusal, and that a refused single node still throws BadTooManyOperations. For history they should cover several nodes with several pages each, a cap reached by one node, and a cancel between two batches. With no limit on the server, the read requests should match today's in number and content.

@@ -36,7 +36,7 @@
 constexpr uint32_t kHierarchicalReferences = 33, kBrowsePage = 1000;
 // Values a history answer brings per node; the rest follows continuation points.
 constexpr uint32_t kHistoryPage = 1000;
-// Browse pages and history pages one call follows at most.
+// Browse pages one call follows at most, and history pages it follows of each node.
 constexpr int kMaxPages = 10000;
 // References one browse keeps at most.
 constexpr std::size_t kMaxReferences = 1u << 20;
@@ -224,6 +224,11 @@
   bool Active = false;
   TNodeId AuthenticationToken;
   uint32_t RequestHandle = 0;
+  // The most nodes one Read and one HistoryRead request carry. Unlimited until the server refuses
+  // a request as too many operations; BatchCall then lowers the limit of that service, and it
+  // holds until Connect builds a new session.
+  std::size_t ReadLimit = SIZE_MAX;
+  std::size_t HistoryLimit = SIZE_MAX;
   // The newest nonce from the server: CreateSession brings the first, which goes into the
   // encrypted password and our signature, and ActivateSession replaces it.
   TByteString ServerNonce;
@@ -346,6 +351,9 @@
   impl.Active = false;
   impl.Channel.Close(TDeadline());
   impl.AuthenticationToken = TNodeId();
+  // The server may have been set up anew since, so its limits are learned again.
+  impl.ReadLimit = SIZE_MAX;
+  impl.HistoryLimit = SIZE_MAX;
   // A failure on the link leaves the session closed.
   auto call = [&]<CUaEncodable TResponse>(const auto& aRequest, const char* aService) {
     try {
@@ -543,6 +551,28 @@
 }
 
 namespace {
+
+// One call of an open session for as many of aAsked as the server takes at
+// once. aAsked comes in with all that is left to ask and goes out cut to the
+// entries the answer covers; aMake builds the request for what it holds.
+template <CUaEncodable TResponse, class M>
+TResponse BatchCall(TUaClientSession::TImpl& aImpl, std::size_t& aLimit, std::vector<std::size_t>& aAsked, M&& aMake,
+                    const char* aService, const TDeadline& aDeadline) {
+  for (;;) {
+    if (aAsked.size() > aLimit) aAsked.resize(aLimit);
+    try {
+      return Exchange<TResponse>(aImpl.Channel, aMake(), aService, aDeadline, [&] { aImpl.Drop(); });
+    } catch (const EUaClientError& e) {
+      // Only a refusal for the number of nodes is worth another try, and only while there is
+      // something to halve and a link to send it on. Anything else ends the call as usual.
+      if (e.Status() != status::BadTooManyOperations || aAsked.size() < 2 || !aImpl.Channel.IsOpen()) {
+        aImpl.Active = false;
+        throw;
+      }
+      aLimit = aAsked.size() / 2;
+    }
+  }
+}
 
 // One call of an open session; a failure on the link leaves it closed.
 template <CUaEncodable TResponse, CUaEncodable TRequest>
@@ -618,31 +648,38 @@
   TImpl& impl = *FImpl;
   // One slot per item, in the caller's order, so results and per-item errors line up with aItems.
   std::vector<TUaDataValue> values(aItems.size());
+  std::vector<TReadValueId> nodes(aItems.size());
   // A text that is no node id is that item's error, not the whole read's.
-  std::vector<std::size_t> asked;
-  TReadRequest request;
-  request.RequestHeader = impl.Header();
-  request.TimestampsToReturn = TTimestampsToReturn::Source;
+  std::vector<std::size_t> valid;
   for (std::size_t i = 0; i < aItems.size(); ++i) {
-    TReadValueId item;
-    if (TNodeId::Parse(aItems[i].NodeId, item.NodeId)) {
-      item.AttributeId = aItems[i].AttributeId;
-      // Remembers which item each request entry belongs to. With items valid, malformed, valid,
-      // asked holds 0 and 2, and the server's second result goes to values[2].
-      asked.push_back(i);
-      request.NodesToRead.push_back(std::move(item));
+    if (TNodeId::Parse(aItems[i].NodeId, nodes[i].NodeId)) {
+      nodes[i].AttributeId = aItems[i].AttributeId;
+      // Remembers which items are asked. With items valid, malformed, valid, it holds 0 and 2, and
+      // the server's second result goes to values[2].
+      valid.push_back(i);
     } else {
       values[i].Status = 0x80330000;  // BadNodeIdInvalid
     }
   }
-  // With no valid id left there is nothing to ask, and an empty read would itself be an error to
-  // the server.
-  if (asked.empty()) return values;
-  const auto response = SessionCall<TReadResponse>(impl, request, "Read", aDeadline);
-  // The loop below indexes both lists together, so a shorter answer would be read past its end.
-  if (response.Results.size() != asked.size())
-    Undecodable(impl, "Read", "the server answered another number of values");
-  for (std::size_t k = 0; k < asked.size(); ++k) values[asked[k]] = ClientDataValue(response.Results[k]);
+  // One request is enough unless the server limits the nodes per call; all of them share the
+  // deadline. With no valid id nothing is sent, as an empty read would itself be an error to the
+  // server.
+  for (std::size_t done = 0; done < valid.size();) {
+    std::vector<std::size_t> asked(valid.begin() + static_cast<std::ptrdiff_t>(done), valid.end());
+    auto request = [&] {
+      TReadRequest r;
+      r.RequestHeader = impl.Header();
+      r.TimestampsToReturn = TTimestampsToReturn::Source;
+      for (std::size_t i : asked) r.NodesToRead.push_back(nodes[i]);
+      return r;
+    };
+    const auto response = BatchCall<TReadResponse>(impl, impl.ReadLimit, asked, request, "Read", aDeadline);
+    // The loop below indexes both lists together, so a shorter answer would be read past its end.
+    if (response.Results.size() != asked.size())
+      Undecodable(impl, "Read", "the server answered another number of values");
+    for (std::size_t k = 0; k < asked.size(); ++k) values[asked[k]] = ClientDataValue(response.Results[k]);
+    done += asked.size();
+  }
   return values;
 }
 
@@ -685,22 +722,42 @@
     return r;
   };
   const int timeout = FSettings.CallTimeoutMs;
-  bool first = true;
-  for (int page = 0; page < kMaxPages; ++page) {
+  // Lets the server free the points it still holds for this download; nodes that failed are left
+  // out. Sends nothing when no point is held.
+  auto release = [&] {
+    for (;;) {
+      std::vector<std::size_t> held;
+      for (std::size_t i = 0; i < aNodeIds.size(); ++i)
+        if (!continuation[i].empty() && !UaIsBad(out[i].Status)) held.push_back(i);
+      if (held.empty()) break;
+      BatchCall<THistoryReadResponse>(
+          impl, impl.HistoryLimit, held, [&] { return request(held, true); }, "HistoryRead", TDeadline::InMs(timeout));
+      for (std::size_t i : held) continuation[i].clear();
+    }
+  };
+  // The answers each node has had so far.
+  std::vector<int> pages(aNodeIds.size(), 0);
+  bool answered = false;
+  for (;;) {
     std::vector<std::size_t> asked;
-    // The first round asks each valid node without a point; later rounds ask only those the server
-    // gave one for, so finished nodes fall out by themselves.
+    // A node is first asked without a point and later only with one the server gave, so finished
+    // nodes fall out by themselves. Where the server limits the nodes per call, the first ones go
+    // ahead and the later ones follow as those end, which keeps the server's open points few.
     for (std::size_t i = 0; i < aNodeIds.size(); ++i)
-      if (open[i] && (first || !continuation[i].empty())) asked.push_back(i);
+      if (open[i] && pages[i] < kMaxPages && (pages[i] == 0 || !continuation[i].empty())) asked.push_back(i);
     if (asked.empty()) break;
-    // A cancelled download lets the server free its points.
-    const bool cancel = aCancelled && aCancelled();
-    // Each page has its own time-out.
-    const TDeadline deadline = first ? aDeadline : TDeadline::InMs(timeout);
-    const auto response = SessionCall<THistoryReadResponse>(impl, request(asked, cancel), "HistoryRead", deadline);
-    // Thrown only after the release request has been answered and outside SessionCall, so the
-    // session stays usable after a cancel.
-    if (cancel) throw EUaClientError(kUaBadRequestCancelledByClient, "the history download was cancelled");
+    // A cancelled download lets the server free its points. The throw comes after the release has
+    // been answered, so the session stays usable after a cancel.
+    if (aCancelled && aCancelled()) {
+      release();
+      throw EUaClientError(kUaBadRequestCancelledByClient, "the history download was cancelled");
+    }
+    // The first answer is due by the caller's deadline; each later page has its own time-out.
+    const TDeadline deadline = answered ? TDeadline::InMs(timeout) : aDeadline;
+    const auto response = BatchCall<THistoryReadResponse>(
+        impl, impl.HistoryLimit, asked, [&] { return request(asked, false); }, "HistoryRead", deadline);
+    answered = true;
+    for (std::size_t i : asked) ++pages[i];
     if (response.Results.size() != asked.size())
       Undecodable(impl, "HistoryRead", "the server answered another number of nodes");
     for (std::size_t k = 0; k < asked.size(); ++k) {
@@ -733,21 +790,13 @@
       // Enough of this node: its point is let go with the next request.
       if (history.Values.size() >= aMaxValues) open[i] = false;
     }
-    first = false;
-  }
-  // Points of nodes that reached the cap are released.
-  std::vector<std::size_t> release;
-  // Picks nodes closed by the cap while the server still holds a point for them; nodes that failed
-  // are left out.
-  for (std::size_t i = 0; i < aNodeIds.size(); ++i)
-    if (!continuation[i].empty() && !open[i] && !UaIsBad(out[i].Status)) release.push_back(i);
-  if (!release.empty()) {
-    try {
-      // The values are already in hand, so a failed release does not fail the download. It does
-      // clear Active, and the next call then reconnects.
-      SessionCall<THistoryReadResponse>(impl, request(release, true), "HistoryRead", TDeadline::InMs(timeout));
-    } catch (const EUaClientError&) {
-    }
+  }
+  // Points of nodes that reached a cap are released.
+  try {
+    // The values are already in hand, so a failed release does not fail the download. It does
+    // clear Active, and the next call then reconnects.
+    release();
+  } catch (const EUaClientError&) {
   }
   return out;
 }
